The comparison of the fast trace drawing with the straightforward one runs all its cases in one loop, so the first mismatch hides every later case. A mismatch on the image also hides the pixmap result, and no failure says which pixels are wrong. The case list is also thin above one pixel per sample: only raw display and plain smoothing are tried there, and always with sample points. We want each case to pass or fail alone, failures that locate the mismatch on both surfaces, and every display mode compared above one pixel per sample, with and without points.

The test columnsMatchTheStraightforwardDrawing holds an array of fourteen cases and walks it in one loop. For each case it builds a record, draws it with the reference, draws it with the program on an image, and then draws it again on a pixmap. The comparison itself is sound, because both sides start from black and must agree on every pixel. What is weak is how the test reports a mismatch, and which windows the array contains.

The reporting problem comes from how QVERIFY2 and QVERIFY work: a failing check returns from the test function. If the second case, 1277 of 5000 samples in mode 0, goes wrong on the image, the twelve cases after it are not drawn at all. Someone changing the drawing then cannot tell whether one window is broken or all of them, and has to fix and rerun to find out.

The same early return separates the two surfaces. The image check comes first, so when it fails the pixmap is not drawn for that case. The comment says that the program cannot write into the pixmap directly, so the two results together carry information. A mismatch on the image alone suggests the direct writing, while a mismatch on both suggests the computation they share.

The texts do not help much either. The image check names the mode, the window and the record, but not where the pictures differ. The pixmap check is a plain QVERIFY with no message, so it does not even name the case. For a drawing routine the position matters: a single wrong pixel in the last column and a whole shifted trace are very different faults.

The second weakness is coverage. With a plot whose right edge is 639, scaleX is 638 / (visible - 1). The only windows above one pixel per sample are the two with 214 visible samples, where 638 / 213 is about 3, and they use modes 0 and 2. Modes 1, 3, 4, 5 and 6 appear only where a pixel covers more than one sample, although the comment promises every display mode at several pixels per sample.

There is also a hole between the two densities. Both windows of 214 samples are above the limit of 2.0 and therefore draw points. No window falls between one and two pixels per sample, where samples are spread out but no points are drawn. A window of 500 samples gives 638 / 499, about 1.28, and lands in that range.

For the reporting I use Qt Test's own data mechanism: a _data slot that turns each case into a row. Each row then runs as its own invocation, so a failing check ends only that row. I considered keeping the loop and collecting the failures in a string, but that would rebuild by hand what the rows already give. Rows can also be selected by name on the command line, which is handy when chasing one window. The row name reuses the wording of the present message, so "mode 0, 1277 of 5000 from 0" still identifies that case.

For the two surfaces I collect the results before checking anything. A helper named difference returns an empty string when two images are equal. Otherwise it returns the number of differing pixels and the position of the first one, with the drawn and the expected colour. The test appends the pixmap's result to the image's and then makes one check that the report is empty. A failure on the image therefore no longer suppresses the pixmap.

The helper must not be looser than the checks it replaces, so it begins with the same QImage comparison and returns an empty string only when that comparison holds. If the sizes differ it says so and does not read pixels, since reading outside the smaller image would be wrong. If the images compare unequal although no pixel differs, it still returns a text with a count of 0, and the row fails as it would today.

The loop that draws all channels with the program exists twice, once for the image and once inline for the pixmap. I move it into drawTraces, which both surfaces call, so they cannot drift apart in the argument that decides about points. The pixmap painter keeps its own block, because it has to end before toImage reads the pixmap. I draw the image and the pixmap in separate statements, not in one expression, because drawTrace is not a const function and the operands of a plus have no guaranteed order.

For coverage, a second loop adds two windows for each mode from 0 to 6: 500 and 214 visible samples, both from sample 7 of 5000. The smoothing modes 2, 3, 4 and 6 get a half width of 4, and the others get 0. This reproduces the two existing windows of 214 samples exactly, mode 0 with half width 0 and mode 2 with half width 4, so they leave the array without being lost. The array keeps twelve cases and the loop contributes fourteen, which makes twenty-six rows.

Each row also states whether it is meant to draw points, and the test compares that with scaleX > 2.0 after layout(). Without this check, a later change to a plot size could quietly move a window across the limit, and the row would go on passing without testing its purpose. For 214 samples the value is about 3 and points is true. For 500 samples it is about 1.28 and points is false. The twelve array windows all stay far below 2, including the two that run past the record's end.

As an example, suppose the program left one pixel black at column 639, row 40 in the window of 1277 samples, on the image only. Today the test stops with "mode 0, 1277 of 5000 from 0", and says nothing about the pixel, the pixmap or the later cases. With the rows, the row of that name fails with a text beginning "image: 1 pixels differ, the first at (639, 40): #000000", followed by the expected colour. The absence of a pixmap part shows that the pixmap agreed, and the remaining rows still run.

The new windows rest on the reference drawing, which works out the displayed values itself from the samples and the display mode, so I need no hand-computed pixels for them. They should agree with the program as it stands, but that still has to be confirmed by running them. The cost is twelve further cases of 640 by 400 pixels, each drawn three times, probably small next to the full-HD cases. The reference is still drawn once per case and serves both surfaces.

@@ -34,16 +34,34 @@
 
 // The second argument is scaleX > 2.0, the same test drawWithReference passes, so both drawings
 // decide alike whether sample points are drawn.
+void drawTraces(QPainter& painter, WaveStore& record)
+{
+    for (int i = 0; i < record.channelCount(); ++i)
+        record.channel(i)->drawTrace(painter, record.scaleX > 2.0);
+}
+
 QImage drawWithProgram(WaveStore& record, const QSize& size)
 {
     QImage image = blackImage(size);
     QPainter painter(&image);
-    for (int i = 0; i < record.channelCount(); ++i)
-        record.channel(i)->drawTrace(painter, record.scaleX > 2.0);
+    drawTraces(painter, record);
     return image;
 }
 
-// The loop is the same as in drawWithProgram; only the drawing call differs, so a mismatch points
+// The program's drawing on a pixmap, converted to RGB32 so it can be compared with an image.
+QImage drawOnPixmap(WaveStore& record, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::black);
+    // The painter lives in its own block, so it has ended before toImage reads the pixmap.
+    {
+        QPainter painter(&pixmap);
+        drawTraces(painter, record);
+    }
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The loop is the same as in drawTraces; only the drawing call differs, so a mismatch points
 // at the program's drawTrace.
 QImage drawWithReference(WaveStore& record, const QSize& size)
 {
@@ -65,12 +83,36 @@
     return count;
 }
 
+// Empty when the images are equal; otherwise a sentence that starts with the surface's name and
+// tells how many pixels differ and where the first one is, in reading order.
+QString difference(const QString& surface, const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QString("%1: the sizes differ. ").arg(surface);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QString("%1: %2 pixels differ, the first at (%3, %4): %5 instead of %6. ")
+        .arg(surface)
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(drawn.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class tst_Render : public QObject
 {
     Q_OBJECT
 private slots:
+    void columnsMatchTheStraightforwardDrawing_data();
     void columnsMatchTheStraightforwardDrawing();
     void baselinesAndPoints();
     void cursorLineAndMark();
@@ -79,18 +121,26 @@
 };
 
 // Every display mode, at several samples per pixel and pixels per sample, scrolled, clipped by
-// a tall zoom and past the record's end; on an image and on a pixmap the program cannot write
-// into directly.
-void tst_Render::columnsMatchTheStraightforwardDrawing()
-{
+// a tall zoom and past the record's end. Each case is a row of its own, so a failing one does
+// not keep the others from running.
+void tst_Render::columnsMatchTheStraightforwardDrawing_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<bool>("points");
+
     const QSize hd(1920, 1080);
     const QSize small(640, 400);
     const QSize flat(800, 300);
     // scaleX is (plot right - 1) / (visibleCount - 1), as the other tests show. For the second
-    // case, 638 / 1276 = 0.5, so each pixel covers two samples. For { 5000, 7, 214 }, 638 / 213 is
-    // about 3, so points are drawn. For { 32769, 30000, 20000 }, the window runs past the record's
-    // end.
-    const struct
+    // case, 638 / 1276 = 0.5, so each pixel covers two samples. For { 32769, 30000, 20000 }, the
+    // window runs past the record's end. No window of this table is wide enough for points.
+    const struct Case
     {
         int samples;
         int first;
@@ -102,44 +152,61 @@
     } cases[] = { { 163840, 0, 163840, 1000, hd, 0, 0 }, { 5000, 0, 1277, 1000, small, 0, 0 },
         { 70000, 31000, 1915, 1000, small, 0, 0 }, { 40000, 100, 30000, 9000, flat, 0, 0 },
         { 32769, 30000, 20000, 1000, small, 0, 0 }, { 5000, 10, 1275, 1000, small, 0, 0 },
-        { 5000, 7, 214, 1000, small, 0, 0 }, { 163840, 0, 163840, 3000, hd, 3, 126 },
-        { 70000, 31000, 1915, 1000, small, 2, 17 }, { 40000, 100, 30000, 9000, flat, 6, 3 },
-        { 32769, 30000, 20000, 1000, small, 1, 0 }, { 5000, 0, 1277, 1000, small, 5, 0 },
-        { 20000, 0, 20000, 8000, small, 4, 9 }, { 5000, 7, 214, 1000, small, 2, 4 } };
-    for (const auto& c : cases) {
-        // The plot spans the whole image, so drawing reaches every column and row that is
-        // compared.
-        auto record
-            = testrecords::make(4, c.samples, 3, plot(c.size.width() - 1, c.size.height() - 1));
-        // Smoothing is set before layout(), so layout works from the chosen mode.
-        record->setSmoothing(c.mode, c.halfWidth);
-        record->header.firstVisible = c.first;
-        record->header.visibleCount = c.visible;
-        record->header.verticalZoom = quint16(c.zoom);
-        // layout() turns the edited header fields into the values drawing reads, such as scaleX.
-        // Each test calls it after changing firstVisible, visibleCount or verticalZoom.
-        record->layout();
-        // The reference is drawn once per case and serves both the image check and the pixmap
-        // check.
-        const QImage expected = drawWithReference(*record, c.size);
-        // The message names the mode, window and record of a failing case.
-        QVERIFY2(drawWithProgram(*record, c.size) == expected,
-            qPrintable(QString("mode %1, %2 of %3 from %4")
-                           .arg(c.mode)
-                           .arg(c.visible)
-                           .arg(c.samples)
-                           .arg(c.first)));
-        // The painter lives in its own block, so it has ended before toImage reads the pixmap.
-        QPixmap pixmap(c.size);
-        pixmap.fill(Qt::black);
-        {
-            QPainter painter(&pixmap);
-            for (int i = 0; i < record->channelCount(); ++i)
-                record->channel(i)->drawTrace(painter, record->scaleX > 2.0);
-        }
-        // The pixmap is converted to RGB32 so it can be compared with the reference image.
-        QVERIFY(pixmap.toImage().convertToFormat(QImage::Format_RGB32) == expected);
-    }
+        { 163840, 0, 163840, 3000, hd, 3, 126 }, { 70000, 31000, 1915, 1000, small, 2, 17 },
+        { 40000, 100, 30000, 9000, flat, 6, 3 }, { 32769, 30000, 20000, 1000, small, 1, 0 },
+        { 5000, 0, 1277, 1000, small, 5, 0 }, { 20000, 0, 20000, 8000, small, 4, 9 } };
+    // The row's name tells the mode, window and record of a failing case.
+    const auto addRow = [](const Case& c, bool points) {
+        QTest::newRow(qPrintable(QString("mode %1, %2 of %3 from %4")
+                                     .arg(c.mode)
+                                     .arg(c.visible)
+                                     .arg(c.samples)
+                                     .arg(c.first)))
+            << c.samples << c.first << c.visible << c.zoom << c.size << c.mode << c.halfWidth
+            << points;
+    };
+    for (const auto& c : cases)
+        addRow(c, false);
+    // Every mode above one pixel per sample: 638 / 499 is about 1.28, too narrow for points, and
+    // 638 / 213 is about 3, so points are drawn.
+    for (int mode = 0; mode <= 6; ++mode) {
+        const bool smooths = mode == 2 || mode == 3 || mode == 4 || mode == 6;
+        const int halfWidth = smooths ? 4 : 0;
+        addRow({ 5000, 7, 500, 1000, small, mode, halfWidth }, false);
+        addRow({ 5000, 7, 214, 1000, small, mode, halfWidth }, true);
+    }
+}
+
+// Each row is drawn on an image and on a pixmap the program cannot write into directly.
+void tst_Render::columnsMatchTheStraightforwardDrawing()
+{
+    QFETCH(int, samples);
+    QFETCH(int, first);
+    QFETCH(int, visible);
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    QFETCH(int, mode);
+    QFETCH(int, halfWidth);
+    QFETCH(bool, points);
+
+    // The plot spans the whole image, so drawing reaches every column and row that is compared.
+    auto record = testrecords::make(4, samples, 3, plot(size.width() - 1, size.height() - 1));
+    // Smoothing is set before layout(), so layout works from the chosen mode.
+    record->setSmoothing(mode, halfWidth);
+    record->header.firstVisible = first;
+    record->header.visibleCount = visible;
+    record->header.verticalZoom = quint16(zoom);
+    // layout() turns the edited header fields into the values drawing reads, such as scaleX.
+    // Each test calls it after changing firstVisible, visibleCount or verticalZoom.
+    record->layout();
+    // The window lies on the side of the points' limit that the row is meant for.
+    QCOMPARE(record->scaleX > 2.0, points);
+    // The reference is drawn once per case and serves both surfaces. Both are compared before the
+    // check, so a mismatch on the image does not hide the pixmap's result.
+    const QImage expected = drawWithReference(*record, size);
+    QString report = difference("image", drawWithProgram(*record, size), expected);
+    report += difference("pixmap", drawOnPixmap(*record, size), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // The record drawn as its window draws it: each baseline a light grey row across the plot, and
